The panel tests read one frozen moment, so they cannot show how the panel behaves once it is open. Please cover these cases:

- the next-run summary as time passes
- jobs saved, paused or removed on disk by someone else
- a first job replacing the empty state
- notification permission changing
- a hidden panel catching up when it is shown again
- mouse clicks and right clicks on rows and headings
- the New job, Settings and Quit buttons
- typed text surviving in a job's editor when that editor is asked for again

Existing checks must stay as strict as they are.

The limit sits in the fixture. `open` builds the panel with a clock lambda that always returns `monday`, so however long a test lives, the panel believes it is 12:00. That is right for checking a first rendering, but it rules out any check on how the relative times move. `PanelView` promises to bring them up to date once a minute while shown, and with a constant clock a panel that ignored that promise would look just like one that keeps it.

One schedule shows the difference. A job with the cron text `30 12 * * 1` is 30 minutes away from `monday`, so the summary reads "next in 30m". With the present lambda, a call to `reload` can only compute the same 30 minutes again. If the panel's clock can be set to ten minutes past twelve, the same `reload` has to give "next in 20m". That result depends on the panel really reading its clock.

So the panel's clock should return a fixture member, `panelNow`, which starts at `monday`. Existing tests never touch it and therefore see the same instant as before. I declare it ahead of `model` and `panel`, so it exists before the lambda that captures `this` can run and outlives the panel that calls it. The class comment says everything reads one fixed clock, which stops being true, so that comment and the one on `open` both need rewording.

I keep the model's clock fixed instead of moving both. The model owns a scheduler, and if its clock jumped past a fire time the scheduler would probably start a run, which would change the list while the test is still looking at it. The panel takes a clock of its own in its constructor, so moving that one alone isolates the displayed times. Calling `reload` directly also spares the test a real minute of waiting for the timer.

The countdown deserves a second step, past a fire time. With another job at 12:45 and the panel at 12:35, the 12:30 run lies behind and the summary must read "next in 10m". A summary that kept hold of the earlier run would fail here, although it would pass the ten-minute step.

Next come changes the panel does not make itself. `AppModel` says its stores follow their files, so a job written by another process reaches it within a second. `home.save` writes through a separate `JobStore`, which is a fair stand-in for another process. I save a job, save it again paused, then remove it, and each time expect the list, the counts and, where it moves, the summary to follow. With the 12:45 job alone the summary is "next in 45m", and it drops to "next in 30m" once the 12:30 job arrives.

These updates come through the event loop, so the checks have to wait. A bare wait that returns false says nothing about what was on screen, so two small helpers, `comesToList` and `comesToSay`, return an `AssertionResult` that prints the rows or the label text as it stood at the deadline. They only wait for equality with the full expected value, so they are no looser than a direct comparison.

Waiting brings a risk of its own. The fixture makes jobs a day before `monday`, so a daily schedule has already had a fire time by then. The scheduler may want to make up for that while events run, and a heading could turn to "Running". Schedules limited to Mondays avoid this, because between Sunday noon and Monday noon a 12:30 Monday job has no fire time at all. I note that beside the first test that relies on it.

The hidden state needs two halves. `PanelView` is documented to do no work while hidden, so after hiding it, pausing the job through the model and letting events run, the file must say paused while the rows and the summary still show the old state. Showing the panel again must then bring "Paused", "all paused" and "Resume all". If only the second half were checked, a panel that kept rebuilding itself while hidden would pass unnoticed. The opposite transition, from the empty state to a first job saved through the model, checks that the label gives way to the list and that the bulk button becomes usable.

The banner gets the same treatment. A test opens the panel with permission denied, changes the recorded status and calls `refreshNotificationAuthorization`, then expects the banner to disappear and later to return. I call that method instead of emitting the centre's signal because the method is part of the model's documented interface, while how the model listens to the signal would still have to be checked. None of this should ask the user, so `requests` must stay 0.

For the mouse, `JobListView` documents that a click edits a row and a right click opens its menu. I send both to the middle of all four rows of a list with two headings and two jobs, and expect exactly the two job identifiers, in order. The middle keeps clear of the "…" button, which I expect at the row's right end. The menu is modal, so something has to close it. The keyboard test already does that with a zero-length timer, and I move that sequence into `askForMenu` so both tests share it. The keyboard check on `menus` stays as it is.

The footer and quit buttons have signals, but I only know these buttons by the names the Tab test expects. That test works out a name from the accessible name or else the `text` property. I move that rule into `spokenName`, so the Tab walk and the new button lookup cannot disagree. The lookup returns null when nothing matches, and the test asserts on it with the name attached. One click on each button must produce one request each, with no job attached to the one for a new job.

The last case is the editor. `AppWindows` keeps one editor per job precisely so that unsaved edits are not replaced. Counting windows cannot prove that, since an editor refilled from the stored job would count the same. I change the name in one editor, open another job's editor, ask for the first again, and expect the changed text in the same window beside the untouched "Weekly report". The model must still hold no jobs, because nothing was saved.

All of this stays in the test file and relies on behaviour the headers already describe, so the program itself does not change. The main residual risk is timing, and the waits handle it: they end as soon as the expected state appears, so a passing test does not sit out the full limit. The one fixed pause is in the hidden-panel test, where the thing to show is that nothing happens.

@@ -26,7 +26,8 @@
 
 const Instant monday = Instant::fromUnix(1796644800); // Mon 7 Dec 2026 12:00 UTC
 
-// A home with the stand-in harness, a model and its panel, all reading one fixed clock.
+// A home with the stand-in harness, a model and its panel. The model's clock is fixed; the
+// panel's starts at the same instant and moves only when a test moves it.
 class PanelTest : public testing::Test {
 protected:
     // Each test starts with US English and a harness that exits at once, before it opens the
@@ -45,15 +46,15 @@
     }
 
     // The notification status is set before the model is built, so the model sees it from the
-    // start. Model and panel both read `monday` as now, which fixes every relative time. Each call
-    // replaces both.
+    // start. The model reads `monday` as now and the panel reads `panelNow`, which fixes every
+    // relative time. Each call replaces both.
     PanelView& open(NotificationCenter::Authorization notifications =
                         NotificationCenter::Authorization::authorized) {
         home.notifications.status = notifications;
         AppPlatform platform = home.platform();
         platform.clock = [] { return monday; };
         model = std::make_unique<AppModel>(platform);
-        panel = std::make_unique<PanelView>(*model, [] { return monday; });
+        panel = std::make_unique<PanelView>(*model, [this] { return panelNow; });
         panel->show();
         return *panel;
     }
@@ -79,6 +80,43 @@
     QPushButton& button(const char* name) {
         return *panel->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Waits for the list to show exactly these rows, written as `listed` writes them.
+    testing::AssertionResult comesToList(const std::vector<std::string>& expected) {
+        if (test::eventually([&] { return listed() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows " << testing::PrintToString(listed());
+    }
+    // Waits for the label with that object name to read exactly `expected`.
+    testing::AssertionResult comesToSay(const char* label, const std::string& expected) {
+        if (test::eventually([&] { return text(label) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label << " reads \"" << text(label) << "\"";
+    }
+    // A control's name for a screen reader: its accessible name or else its `text` property.
+    static std::string spokenName(const QWidget& control) {
+        const QString name = control.accessibleName();
+        return (name.isEmpty() ? control.property("text").toString() : name).toStdString();
+    }
+    // The panel's button with that spoken name, or null.
+    QAbstractButton* named(const char* name) {
+        for (QAbstractButton* each : panel->findChildren<QAbstractButton*>())
+            if (spokenName(*each) == name)
+                return each;
+        return nullptr;
+    }
+    // The middle of a row or heading of the list, away from the row's "…" button.
+    QPoint middleOf(int row) { return list().visualRect(list().rows().index(row)).center(); }
+    // Asks the list for a context menu, as the menu key or a right click at `at` does.
+    void askForMenu(QContextMenuEvent::Reason reason, const QPoint& at) {
+        QWidget* viewport = list().viewport();
+        QContextMenuEvent event(reason, at, viewport->mapToGlobal(at));
+        // The menu opens modally; close it as soon as it shows.
+        QTimer::singleShot(0, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        QApplication::sendEvent(viewport, &event);
+    }
     // Separators become an em dash, so a menu's shape compares as a plain list of strings.
     std::vector<std::string> menuItems(const Job& of) {
         std::vector<std::string> items;
@@ -118,6 +156,9 @@
     // after all of them are gone.
     marrowbell::test::ScopedEnv zone{"TZ", "UTC"};
     ModelHome home;
+    // What the panel reads as now. The model's clock stays at `monday`, so moving this one never
+    // makes a job due.
+    Instant panelNow = monday;
     std::unique_ptr<AppModel> model;
     // Declared after `model`, so the panel is destroyed first, while the model it was built on
     // still exists.
@@ -148,6 +189,62 @@
     EXPECT_FALSE(panel->findChild<QLabel*>("emptyState")->isVisible());
     test::settle();
     EXPECT_FALSE(banner().isVisible()); // notifications are allowed
+}
+
+// This test and others that let events run use jobs due on Mondays only: made on Sunday, they
+// have missed no run that the scheduler could want to make up for meanwhile.
+TEST_F(PanelTest, SummaryCountsDownAndMovesOnToTheNextRun) {
+    home.save(job("Lunch check", "30 12 * * 1"));
+    home.save(job("Meeting notes", "45 12 * * 1"));
+    open();
+    EXPECT_EQ(text("summary"), "next in 30m");
+    // Reloading by hand spares the test the wait for the panel's own minute timer.
+    panelNow = monday + 10 * 60;
+    panel->reload();
+    EXPECT_EQ(text("summary"), "next in 20m");
+    // At 12:35 Lunch check's time has passed, so the summary counts to Meeting notes at 12:45.
+    panelNow = monday + 35 * 60;
+    panel->reload();
+    EXPECT_EQ(text("summary"), "next in 10m");
+}
+
+// `home.save` writes through a store of its own, as another process would.
+TEST_F(PanelTest, JobsChangedOnDiskReachTheOpenPanel) {
+    Job lunch = job("Lunch check", "30 12 * * 1");
+    home.save(job("Meeting notes", "45 12 * * 1"));
+    open();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Next up", "  Meeting notes"}));
+    EXPECT_EQ(text("summary"), "next in 45m");
+
+    home.save(lunch);
+    EXPECT_TRUE(comesToList({"Next up", "  Lunch check", "  Meeting notes"}));
+    EXPECT_TRUE(comesToSay("counts", "2 scheduled · 0 paused"));
+    EXPECT_TRUE(comesToSay("summary", "next in 30m"));
+    // The list grows with its rows.
+    EXPECT_TRUE(test::eventually([&] { return list().height() == 46 * 2 + 31 + 6; }));
+
+    lunch.isPaused = true;
+    home.save(lunch);
+    EXPECT_TRUE(comesToList({"Next up", "  Meeting notes", "Paused", "  Lunch check"}));
+    EXPECT_TRUE(comesToSay("counts", "1 scheduled · 1 paused"));
+    EXPECT_TRUE(comesToSay("summary", "next in 45m"));
+
+    JobStore(home.support() / "Jobs").remove(lunch.id);
+    EXPECT_TRUE(comesToList({"Next up", "  Meeting notes"}));
+    EXPECT_TRUE(comesToSay("counts", "1 scheduled · 0 paused"));
+}
+
+TEST_F(PanelTest, BannerFollowsThePermissionWhileThePanelIsOpen) {
+    open(NotificationCenter::Authorization::denied);
+    ASSERT_TRUE(test::eventually([&] { return banner().isVisible(); }));
+    home.notifications.status = NotificationCenter::Authorization::authorized;
+    model->refreshNotificationAuthorization();
+    EXPECT_TRUE(test::eventually([&] { return !banner().isVisible(); }));
+    home.notifications.status = NotificationCenter::Authorization::denied;
+    model->refreshNotificationAuthorization();
+    EXPECT_TRUE(test::eventually([&] { return banner().isVisible(); }));
+    // Reading the permission again never asks the user for it.
+    EXPECT_EQ(home.notifications.requests, 0);
 }
 
 // Each click changes every job once and asks nothing, though notifications are undecided.
@@ -196,6 +293,36 @@
     EXPECT_FALSE(panel->isRefreshing());
 }
 
+TEST_F(PanelTest, TheFirstJobTakesThePlaceOfTheEmptyState) {
+    open();
+    auto* empty = panel->findChild<QLabel*>("emptyState");
+    ASSERT_TRUE(empty->isVisible());
+    model->save(job("Lunch check", "30 12 * * 1"));
+    EXPECT_TRUE(comesToList({"Next up", "  Lunch check"}));
+    EXPECT_TRUE(test::eventually([&] { return list().isVisible() && !empty->isVisible(); }));
+    EXPECT_TRUE(comesToSay("summary", "next in 30m"));
+    EXPECT_TRUE(button("bulkPause").isEnabled());
+}
+
+TEST_F(PanelTest, HiddenPanelKeepsStillAndCatchesUpWhenShown) {
+    Job lunch = job("Lunch check", "30 12 * * 1");
+    home.save(lunch);
+    open();
+    panel->hide();
+    model->togglePause(lunch);
+    test::settle();
+    // The job is paused by now, but the hidden panel has not been rebuilt for it.
+    ASSERT_TRUE(stored(lunch)->isPaused);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Next up", "  Lunch check"}));
+    EXPECT_EQ(text("summary"), "next in 30m");
+
+    panel->show();
+    EXPECT_TRUE(comesToList({"Paused", "  Lunch check"}));
+    EXPECT_TRUE(comesToSay("summary", "all paused"));
+    EXPECT_EQ(button("bulkPause").text().toStdString(), "Resume all");
+    EXPECT_TRUE(panel->isRefreshing());
+}
+
 // The job's menu offers what its state allows, and each item changes the files; the
 // keyboard reaches the row's edit and menu.
 TEST_F(PanelTest, PauseResumeEditAndDeleteFromTheMenu) {
@@ -232,14 +359,7 @@
     EXPECT_EQ(edits, (std::vector<Uuid>{nightly.id, nightly.id}));
     QObject::connect(&view, &JobListView::menuRequested,
                      [&](const Job& job, const QPoint&) { menus.push_back(job.id); });
-    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                               view.mapToGlobal(QPoint(0, 0)));
-    // The menu opens modally; close it as soon as it shows.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QApplication::sendEvent(view.viewport(), &keyboard);
+    askForMenu(QContextMenuEvent::Keyboard, QPoint(0, 0));
     EXPECT_EQ(menus, std::vector<Uuid>{nightly.id});
 
     // The Delete item quotes the name in curly quotes, leaving the name's own quotes as they are.
@@ -247,6 +367,45 @@
     EXPECT_FALSE(stored(nightly));
     EXPECT_TRUE(
         test::eventually([&] { return panel->findChild<QLabel*>("emptyState")->isVisible(); }));
+}
+
+TEST_F(PanelTest, MouseOnARowEditsTheJobOrOpensItsMenuButNotOnAHeading) {
+    Job lunch = job("Lunch check", "30 12 * * 1"), archive = job("archive", "0 0 1 * *", true);
+    home.save(lunch);
+    home.save(archive);
+    open();
+    std::vector<Uuid> edits, menus;
+    QObject::connect(panel.get(), &PanelView::editRequested,
+                     [&](const std::optional<Job>& job) { edits.push_back(job->id); });
+    QObject::connect(&list(), &JobListView::menuRequested,
+                     [&](const Job& job, const QPoint&) { menus.push_back(job.id); });
+    // Rows 0 and 2 are the headings, so only rows 1 and 3 may answer.
+    ASSERT_EQ(list().rows().rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, middleOf(row));
+    EXPECT_EQ(edits, (std::vector<Uuid>{lunch.id, archive.id}));
+    for (int row = 0; row < 4; ++row)
+        askForMenu(QContextMenuEvent::Mouse, middleOf(row));
+    EXPECT_EQ(menus, (std::vector<Uuid>{lunch.id, archive.id}));
+    // A right click asks for the menu only.
+    EXPECT_EQ(edits.size(), 2u);
+}
+
+TEST_F(PanelTest, NewJobSettingsAndQuitEachAskOnce) {
+    open();
+    std::vector<std::string> asked;
+    QObject::connect(panel.get(), &PanelView::editRequested, [&](const std::optional<Job>& job) {
+        asked.push_back(job ? "edit a job" : "new job");
+    });
+    QObject::connect(panel.get(), &PanelView::settingsRequested,
+                     [&] { asked.push_back("settings"); });
+    QObject::connect(panel.get(), &PanelView::quitRequested, [&] { asked.push_back("quit"); });
+    for (const char* name : {"New job", "Settings", "Quit Marrowbell"}) {
+        QAbstractButton* control = named(name);
+        ASSERT_TRUE(control) << name;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"new job", "settings", "quit"}));
 }
 
 TEST_F(PanelTest, RunNowRunsTheHarnessAndStopRunCancelsIt) {
@@ -327,9 +486,7 @@
     // control by its accessible name or else its `text` property.
     for (QWidget* now = start; names.size() < 12;) {
         if (now)
-            names.push_back((now->accessibleName().isEmpty() ? now->property("text").toString()
-                                                             : now->accessibleName())
-                                .toStdString());
+            names.push_back(spokenName(*now));
         // When nothing has focus, the Tab goes to the panel itself.
         QTest::keyClick(now ? now : panel.get(), Qt::Key_Tab);
         if (!(now = QApplication::focusWidget()) || now == start)
@@ -354,6 +511,31 @@
         if (window->isVisible() && window->objectName() == objectName)
             windows.push_back(window);
     return windows;
+}
+
+TEST(AppWindows, AskingAgainKeepsWhatWasTypedInAJobsEditor) {
+    ModelHome home;
+    home.harness("exit 0\n");
+    Job nightly = home.job("Nightly review", monday, "0 2 * * *");
+    Job weekly = home.job("Weekly report", monday, "0 9 * * 1");
+    auto model = home.model();
+    AppWindows windows(*model);
+    windows.showEditor(nightly);
+    ASSERT_EQ(shown("job-editor").size(), 1u);
+    auto* typed = shown("job-editor").front()->findChild<QLineEdit*>("name");
+    typed->setText("Nightly review, draft");
+
+    // Another job gets an editor of its own; asking for the first again must not refill it.
+    windows.showEditor(weekly);
+    windows.showEditor(nightly);
+    QStringList names;
+    for (QWidget* editor : shown("job-editor"))
+        names.append(editor->findChild<QLineEdit*>("name")->text());
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Nightly review, draft", "Weekly report"}));
+    EXPECT_EQ(typed->text().toStdString(), "Nightly review, draft");
+    // Typing and asking again save nothing.
+    EXPECT_TRUE(model->jobs().empty());
 }
 
 TEST(AppWindows, OneEditorPerJobAndOneSettingsWindowRaisedWhenAskedAgain) {
